The HP-GL/2 check accepts PE whatever follows it and leaves the encoded coordinates unread, so scanning resumes in the middle of the data. PE should be read up to its semicolon, an escape or the end of the sample. It should be refused when it holds characters that cannot be encoded data, or a pen or fraction flag without a value. That makes identification more reliable.

IsHPGL2Command treats PE as a special case: the strcmp comparison alone makes the result true, and the scan is not touched. For any other mnemonic, accepts gets the scan and can judge the parameters. The header promises that each of these functions reads the command's parameters and is true only when the command accepts them, and PE breaks both halves of that promise. With PE<=kz; the function returns true while the next character is still '<'. Whatever asks for the next mnemonic then starts inside the coordinates, unless the caller passes over them itself, which still has to be checked.

PE cannot simply go through accepts with a parameter count, because its data is not a list of decimal numbers. It is a run of flag characters and encoded digits, and the digits include upper-case letters. A letter therefore cannot signal the next command, so I read until ';', ESC or the NUL that Peek gives at the end of the sample. The stopping character stays unread. If the caller does its own skip to the semicolon, it should still find it there.

Inside the data I compare the low seven bits, since encoded characters can come with the high bit set. Codes 63 to 126 are digits, and the flags are '7', ':', '<', '=' and '>'. Blanks and control characters other than ESC are passed over, because long polylines are often broken across lines. Any other character makes the function return false. The flags ':' and '>' introduce a pen number and a count of fraction bits, so a digit must come before the next flag or the end of the command. I go no further and do not decode numbers or pair coordinates, because that depends on the 7-bit or 8-bit mode and identification does not need it.

With the new reading, PE<=kz; still gives true, but the scan now rests on ';'. The text PEN 5; gives true today; now N passes as a digit, the blank is skipped, and '5' (code 53) is neither a digit nor a flag, so the result is false. PE:; also changes from true to false because no value follows the colon. A bare PE; remains accepted. The sample holds only the first 5000 bytes of a file, so data cut off there, even straight after ':', must not count against the file; the missing value is forgiven when Peek returns 0.

In hpgl.cpp a false result leads on to IsHPGLorHPGL2Command and then IsHPGLCommand. Neither probably knows PE, so the refused command should end up as unrecognised, which is what I want for ordinary text. Tests should pin down the result and the next character for valid data, data with a line break, a stray digit such as '5', a flag without its value, and a sample that ends inside the data.

@@ -116,6 +116,26 @@
     scan.GetOneNumericArg(mode);
 }
 
+// PE: reads the encoded data up to a ';', an ESC or the end of the sample, which stays the
+// next character. The high bit is ignored, blanks and control characters are passed over.
+// False for a character that is neither an encoded digit nor a flag, and for a pen (':') or
+// fraction ('>') flag without its value, unless the sample ends there.
+bool read_encoded(Scan& scan)
+{
+    bool valueDue = false;
+    for (int c = scan.Peek(); c != 0 && c != 27 && c != ';'; c = scan.Peek()) {
+        const int code = c & 0x7F;
+        if (code >= 63 && code <= 126) {
+            valueDue = false;
+        } else if (code > ' ') {
+            if (valueDue || !std::strchr("7:<=>", code)) return false;
+            valueDue = code == ':' || code == '>';
+        }
+        scan.Advance();
+    }
+    return !valueDue || scan.Peek() == 0;
+}
+
 }  // namespace
 
 bool IsHPGLorHPGL2Command(Scan& scan, const char* mnemonic)
@@ -131,7 +151,8 @@
 
 bool IsHPGL2Command(Scan& scan, const char* mnemonic)
 {
-    return std::strcmp(mnemonic, "PE") == 0 || accepts(kHpgl2, scan, mnemonic);
+    if (std::strcmp(mnemonic, "PE") == 0) return read_encoded(scan);
+    return accepts(kHpgl2, scan, mnemonic);
 }
 
 bool IsHPGLCommand(const char* mnemonic) { return named(kHpglOnly, mnemonic); }
